The sensor table publishing test can fail at random: it reads the subscriber's messages as soon as the publisher has exited, while the broker may still be delivering. It should give the second frame's readings and the sensor table time to arrive before judging them.

After `WaitExit` returns and the pipe is closed, the test immediately copies `sub.Messages()` into `all`, and the readings are built from that copy. `WaitExit` only shows that the publisher process has ended. Its messages still travel through the broker to the subscriber, whose callback appends them on its own network thread. `Messages()` returns a copy, so anything that arrives later never gets into `all`. On a loaded machine the test can therefore fail although the publisher did everything right.

I want to wait for the content itself, using the existing `WaitUntil` with the usual 30 second limit. A fixed sleep would slow down every run and still be a guess. Counting messages on the frames topic is no better, because batching may put both frames into one message or into two. The value 1523040 occurs only in the second frame, and messages on one topic should arrive in publishing order, so seeing it means the first frame's readings are there too. The table has its own topic, so it needs its own condition.

Suppose the subscriber holds only the alarm and a message with 1523004 when the publisher exits. Today `all` is frozen at that point and the readings lack those of the second frame. With the wait, `Arrived` returns false for that payload, polling continues, and `all` is copied once a payload with 1523040 and a message on `plant/PUB-2/sensors` are both present. If everything is there already, the first poll succeeds and the test goes straight on.

The wait belongs after the exit, not before the signal, so that the test still accepts messages flushed during shutdown. I use `EXPECT_TRUE` because, if something really is missing, the comparisons that follow probably show what, which is more useful than stopping at the timeout. The checks on the collected messages stay as strict as they are, and they still have to pin down the exact readings and their order.

@@ -48,6 +48,13 @@
     return out;
 }
 
+// True when a message of one exact topic has text in its payload.
+bool Arrived(const std::vector<Message>& all, const std::string& topic, const std::string& text) {
+    for (const Message& m : On(all, topic))
+        if (m.payload.find(text) != std::string::npos) return true;
+    return false;
+}
+
 TEST(MqttSensors, ValuesRetainedTableAndAlarms) {
     TempDir dir;
     Broker broker(dir.Path());
@@ -85,6 +92,15 @@
     EXPECT_EQ(WaitExit(pub.pid, 30), 0);
     ::close(pub.out);
 
+    // The publisher has ended, but the broker may still be passing its last messages on to sub.
+    // 1523040 is sensor 1 in the second frame, so the first frame's readings are there before it.
+    // The table has a topic of its own and is waited for as well.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const std::vector<Message> seen = sub.Messages();
+            return Arrived(seen, "plant/PUB-2/frames", "1523040") && !On(seen, "plant/PUB-2/sensors").empty();
+        },
+        30));
     const std::vector<Message> all = sub.Messages();
     std::vector<std::string> readings;
     for (const Message& m : On(all, "plant/PUB-2/frames")) {
